codec_bench reports a timing for a case even when the work in it failed. The measured loads and saves, ours and the bare library's, have their results ignored. A decoder that gives up early therefore looks very fast, and the ratio is meaningless. An error inside bare libjpeg instead ends the whole run, so the remaining cases are lost.

A case in which either side reports failure should print no timing. It should print a line that names the case and the side that failed. The remaining cases should still run, and the exit status should then be 1. Output for successful cases stays as it is.

The benchmark exists to compare two implementations doing the same work, so each number is only worth something if both sides finish that work. At the moment nothing checks this. `ms` takes a `std::function<void()>`, calls it and returns the elapsed time, and `run` takes two callables of the same type. Whatever the lambdas in `main` call, the result is discarded before `run` could see it.

The results are there to be used. `decodePNG`, `decodeJPEG`, `encodePNG` and `encodeJPEG` all return `bool`, and the decoders promise to fail cleanly with false and a message on a broken file. So a regression in one of our decoders does not crash the benchmark. It comes back quickly with false, and the lambda drops that value. The bare PNG functions should already return `bool` as well, which I have to check, because I want to return their results directly.

Keeping the fastest round makes this worse. Suppose our PNG load takes 80.0 ms and 81.0 ms in two rounds and fails after 0.1 ms in the third, while the bare side's best is 60.0 ms. `std::min` picks the failed round, and the present code prints `png_load ours=0.1 bare=60.0 ratio=0.00`. One bad round out of three is enough to replace two good measurements, and the line looks like a huge improvement. With the new code the same input prints `codec_bench: png_load failed (ours)` and no numbers.

The fix for this part is to let the callables return `bool` and to carry that through `ms`. I give `ms` a `bool& ok` parameter that it clears when the call returns false and otherwise leaves alone. Because it never sets the flag back to true, a failure in the first round survives two later successes. `run` keeps one flag per side, `oursOk` and `bareOk`, so the message can say whether ours, bare or both failed. That matters to whoever reads it, because a failing bare side points at the benchmark or the installed library, not at our codecs.

I considered having `ms` return a negative time, or a very large one, for a failed call. A negative value would win every `std::min`, and a large one would be hidden by the next good round, so both need special handling in `run` anyway. A separate flag is clearer. I also considered asserting inside the lambdas, but an assert disappears in a build with `NDEBUG`, which is how a benchmark is normally built, and where it does fire it stops the remaining cases.

The bare JPEG side needs more than a changed return type. `bareJpegDecode` and `bareJpegEncode` return `void` and install the handlers from `jpeg_std_error` unchanged. The default `error_exit` in libjpeg prints its message and calls `exit`. If the bare decoder rejects the bytes that `encodeJPEG` produced, the process ends in the middle of `jpeg_load`. No line on stdout names that case, and `jpeg_save_q90` never runs.

The usual remedy in libjpeg is an error manager that extends `jpeg_error_mgr` with a `jmp_buf` and an `error_exit` that jumps back to the caller. I add `JpegError` with `mgr` as its first member, so the pointer in `c->err` can be converted back to the whole struct. `jpegFail` still calls `output_message`, so the library's own explanation keeps appearing on stderr, and then it calls `longjmp`. Throwing a C++ exception through libjpeg's C frames would look tidier, but it only works if the library was built with unwind tables, so I do not want to depend on it.

In both coders the `setjmp` has to come before `jpeg_create_decompress` or `jpeg_create_compress`, because those calls can already raise an error. Cleaning up after such an early failure is safe, since libjpeg clears its memory manager pointer first and the destroy functions check it. The jump skips no C++ destructors: the only local declared inside the scanline loops is a plain `JSAMPROW`, and the vectors are references owned by the caller.

The encoder has one trap. The buffer from `jpeg_mem_dest` belongs to us, so calling `free(buf)` on the failure path looks natural. However, when libjpeg grows the output it frees the old block and updates our pointer only when compression finishes. After an error part way through, `buf` may therefore refer to a block that is already freed, and freeing it again would corrupt the heap. I leave that buffer alone and say so in a comment. The cost is at most one leaked block per failed round in a process that is about to report failure anyway.

In `main` each lambda now returns its result, and the four results are collected with `ok &= run(...)`. I use `&=` and not `ok && run(...)`, because the latter would skip every case after the first failure. The exit status becomes 1 when any case failed, the same value that `main` already returns when the initial encoding fails. The new line starts with `codec_bench:` like that existing message, so it cannot be mistaken for a result line.

The work inside the timed section stays practically the same. Testing one `bool` per call is nothing next to coding a picture, and `got` and `pix` are still destroyed inside the lambda as they are today. The bare JPEG coders gain one `setjmp` per call, which is equally negligible. When all cases succeed, the four lines keep their format and order and the status is still 0. The comment at the top describes the output, so it has to mention the failure line and the status too.

A check of this should cover a normal run first: four result lines and status 0. Then it helps to truncate `png` to a few bytes temporarily before the cases run. Both PNG loaders should then reject it, giving `codec_bench: png_load failed (ours and bare)`, the other three cases still timed and status 1. Doing the same with `jpeg`, cut to one or two bytes so that no header can be read, exercises the jump out of libjpeg. In that case `jpeg_save_q90` must still print its timing, which it cannot do today because the process has already exited.

@@ -1,6 +1,8 @@
 // Loading and saving a 4000 x 3000 photo-like picture as PNG and JPEG through our
 // codecs, against the bare libraries doing the same work in the same run.
 // One line per case: "<case> ours=<ms> bare=<ms> ratio=<x>".
+// A case in which a side fails prints "codec_bench: <case> failed (<side>)" instead, and the exit
+// status is then 1.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -52,23 +54,31 @@
   return p;
 }
 
-double ms(const std::function<void()>& f) {
+// Times one call. Clears ok when the call reports failure and leaves it alone otherwise.
+double ms(const std::function<bool()>& f, bool& ok) {
   auto t0 = std::chrono::steady_clock::now();
-  f();
+  if (!f()) ok = false;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of Rounds, ours and bare taking turns.
-void run(const char* name, const std::function<void()>& ours, const std::function<void()>& bare) {
+// Best of Rounds, ours and bare taking turns. When a side fails in any round the timings mean
+// nothing, so the failure is printed in their place and the result is false.
+bool run(const char* name, const std::function<bool()>& ours, const std::function<bool()>& bare) {
   // Starting at 1e30 lets the first timing always become the minimum.
   double o = 1e30, b = 1e30;
+  bool oursOk = true, bareOk = true;
   for (int i = 0; i < Rounds; ++i) {
     // Ours and bare alternate within each round rather than running in two blocks.
-    o = std::min(o, ms(ours));
-    b = std::min(b, ms(bare));
-  }
-  std::printf("%s ours=%.1f bare=%.1f ratio=%.2f\n", name, o, b, o / b);
+    o = std::min(o, ms(ours, oursOk));
+    b = std::min(b, ms(bare, bareOk));
+  }
+  if (oursOk && bareOk)
+    std::printf("%s ours=%.1f bare=%.1f ratio=%.2f\n", name, o, b, o / b);
+  else
+    std::printf("codec_bench: %s failed (%s)\n", name,
+                oursOk ? "bare" : bareOk ? "ours" : "ours and bare");
   std::fflush(stdout);
+  return oursOk && bareOk;
 }
 
 // ---- bare libpng ----------------------------------------------------------------------
@@ -147,10 +157,28 @@
 
 // ---- bare libjpeg ---------------------------------------------------------------------
 
-void bareJpegDecode(const std::vector<uint8_t>& f, std::vector<uint8_t>& pix) {
+// mgr comes first, so the err pointer libjpeg holds also points to the whole struct.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. Prints the library's message and
+// jumps back to the setjmp in the coder that failed.
+void jpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+bool bareJpegDecode(const std::vector<uint8_t>& f, std::vector<uint8_t>& pix) {
   jpeg_decompress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+  JpegError e;
+  c.err = jpeg_std_error(&e.mgr);
+  e.mgr.error_exit = jpegFail;
+  if (setjmp(e.jump)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, f.data(), f.size());
   jpeg_read_header(&c, TRUE);
@@ -164,12 +192,20 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-}
-
-void bareJpegEncode(const Picture& p, std::vector<uint8_t>& out) {
+  return true;
+}
+
+bool bareJpegEncode(const Picture& p, std::vector<uint8_t>& out) {
   jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+  JpegError e;
+  c.err = jpeg_std_error(&e.mgr);
+  e.mgr.error_exit = jpegFail;
+  if (setjmp(e.jump)) {
+    // buf is not freed here: libjpeg frees the old block when the output grows but updates buf
+    // only at the end, so after an error it may be stale.
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -192,6 +228,7 @@
   jpeg_destroy_compress(&c);
   out.assign(buf, buf + size);
   free(buf);
+  return true;
 }
 
 }  // namespace
@@ -205,15 +242,19 @@
     return 1;
   }
   std::string err;
+  // &= does not short-circuit, so the cases after a failed one still run.
+  bool ok = true;
   // Each load fills a fresh picture or buffer.
-  run("png_load", [&] { Picture got; decodePNG(png.data(), png.size(), got, err); },
-      [&] { std::vector<uint8_t> pix; barePngDecode(png, pix); });
+  ok &= run("png_load",
+      [&] { Picture got; return decodePNG(png.data(), png.size(), got, err); },
+      [&] { std::vector<uint8_t> pix; return barePngDecode(png, pix); });
   // scratch is cleared before each save because the write callback only appends.
-  run("png_save", [&] { scratch.clear(); encodePNG(src, scratch); },
-      [&] { scratch.clear(); barePngEncode(src, scratch); });
-  run("jpeg_load", [&] { Picture got; decodeJPEG(jpeg.data(), jpeg.size(), got, err); },
-      [&] { std::vector<uint8_t> pix; bareJpegDecode(jpeg, pix); });
-  run("jpeg_save_q90", [&] { scratch.clear(); encodeJPEG(src, scratch, 90); },
-      [&] { scratch.clear(); bareJpegEncode(src, scratch); });
-  return 0;
-}
+  ok &= run("png_save", [&] { scratch.clear(); return encodePNG(src, scratch); },
+      [&] { scratch.clear(); return barePngEncode(src, scratch); });
+  ok &= run("jpeg_load",
+      [&] { Picture got; return decodeJPEG(jpeg.data(), jpeg.size(), got, err); },
+      [&] { std::vector<uint8_t> pix; return bareJpegDecode(jpeg, pix); });
+  ok &= run("jpeg_save_q90", [&] { scratch.clear(); return encodeJPEG(src, scratch, 90); },
+      [&] { scratch.clear(); return bareJpegEncode(src, scratch); });
+  return ok ? 0 : 1;
+}
